StableSortInSlices promises more than its tests check. Today one test calls it, with a single row count, a callback that returns nothing, and an ignored result. A stop requested by the callback, the state of the rows after that stop, and ranges that are empty, shorter than a slice or just past one are all untested. Please cover these cases, including the returned true or false and the order of tied rows. The sliced sort should also have to reproduce the hand-written orders in the tie-break test. A mistake here would lose or misplace rows in a list that is still being sorted.

The sliced sort is exercised in one place today, at the end of the loop over the keys from -19 to 19. There it sorts 700 rows with a slice of 7, the callback increments serves, and the result has to match what SortRows gives. That is a good check of the final order over many ties. It leaves the rest of the function's contract unchecked.

The header states that contract. The callback runs between two slices, the range is whole whenever it runs, and a callback that returns false stops the sort, in which case the function returns false as well. The present callback is `[&serves] { ++serves; }`, which returns nothing, so the stopping path is never instantiated by this test. The returned value is also dropped. If the function returned false after a complete sort, the present lines would still pass.

The row count is the second gap. 700 rows with a slice of 7 always reach the merging stage, and 700 is an exact multiple of 7. An empty range, a range that fits into one slice, and a range with a short last slice each take a different way through the slicing or the merging. None of them occurs in this test.

The stopping test needs data with many ties, because ties are where a merge goes wrong without an obvious symptom. The 700-row test already builds such data, but inline. I could write a second, simpler generator for the new cases, but two generators would drift apart, and the existing one has deliberate properties such as long names that differ late and folders that differ in letter case. So I move the generation into a helper, TiedEntries, which takes the row count.

The move must not change the data of the existing test. The generator keeps its seed of 5, and the random numbers are drawn by the same statements in the same order, so TiedEntries(700) builds the entries that the inline loop builds now. A smaller count simply gives the first entries of that sequence. A second small helper, Rows, turns the owned entries into the pointer vector that the sort functions work on. The 700-row loop then no longer has to collect found alongside inserted.

For the stop I do not want to pick one arbitrary turn. A stop can fall after a sorted slice, in the middle of a merge, or after a merged pair has gone back into the range, and the middle of a merge is the most delicate of these. Therefore the test first runs a full sort of 60 rows with a slice of 7 and counts the turns, and then it repeats the sort once for each turn, stopping there. Sixty rows make this cheap, and every kind of stop is included without the test having to know where each one lies.

At each stop the test asks for three things. The function must return false. The callback must have run exactly as many times as the chosen turn, so the sort really ended there instead of finishing and reporting the stop afterwards. The range must still be a permutation of the original rows. Since nothing runs after the callback returns false, this also shows that the range is whole at the moment the callback runs, so a separate test that inspects the rows from inside the callback is unnecessary.

Two stops allow a sharper expectation. While the first slices are being sorted, the rows behind them are untouched. With stop equal to 1, the first 7 rows may change places, the remaining 53 must stand as they were found, and the result is false. With stop equal to 8, the last 4 rows are still untouched. From the ninth turn on, every row has been through a slice, so that comparison no longer applies and the test skips it.

The last turn is the other special stop. It comes after the last merge has been moved back into the range, so the rows are already in their final order and yet the function returns false. I think that is worth stating in a check, because a caller that treats false as "not sorted" is merely cautious there, while one that treats it as "rows damaged" would be wrong. The check compares the rows with the SortRows order when stop equals turns.

I deliberately do not assert the exact number of turns. By my count it is 49 for 60 rows and a slice of 7, but that number follows from the way the merge is arranged and is no promise to a caller. The test requires more than 9, because 60 rows make 9 slices and anything above that shows that the merges give the caller turns as well. It is a hard assertion, since a lower count would leave the stopping loop with too little to cover.

For the lengths I let the range grow from 0 to 29 rows with the same slice of 7. That passes through the empty range, one exact slice at 7 rows, one row more at 8, and several whole and partial pairs up to four slices and one row. An empty range must return true without a turn, and 1 to 7 rows must give one turn. With 8 rows there are two slices and at least one turn from the merge, so the test requires more than 2. Under the present lines none of these lengths reaches the function.

In that test the title is both the key and the one shown column. The generated titles are a, b or c, so with more than three rows some must tie completely, and only their original order can separate them. A merge that took the right-hand row on equality would therefore fail. The reference is std::stable_sort with the same comparison, because that is the order the header promises, and it also spares me an assumption about how SortRows treats an empty vector.

The tie-break test gains from the sliced sort too, because its expected orders are written out by hand and do not come from another sort. I route its calls through SortBothWays, which sorts a copy in slices of two, sorts the rows with SortRows, and requires the same order from both. With three rows, a slice of two forces one merge with a single row on its right. For key 2 and the shown columns 0, 1 and 2, SortRows alone has to give c.mp3, a.mp3, b.mp3 at present, and afterwards the sliced sort has to give it as well. The hand-written expectations stay as they are.

In the 700-row test the returned value is now required to be true, which also pins that a callback returning nothing counts as permission to go on. The checks on the order and on more than 100 turns remain. The comment at the top of the file calls this the last test, which stops being true once two tests follow it, so it has to describe the new arrangement. The standard headers for the algorithms and for std::ssize are included directly, although the model header probably brings them in anyway.

@@ -3,14 +3,18 @@
  * to 18 and its sign the direction; 0 and codes past 18 mean no key. CompareText and YearValue
  * supply byte and year order. CompareByCode compares two entries by one code, while CompareRows
  * and SortRows add tie-breaks from the shown columns. The key helpers give the next key after a
- * column click or a change of field or direction. The last test requires insertion at
- * SortedPosition, SortRows and StableSortInSlices to produce one order.
+ * column click or a change of field or direction. One test requires insertion at SortedPosition,
+ * SortRows and StableSortInSlices to produce one order over 700 rows with many ties. The last two
+ * cover the sliced sort alone: lengths around its slice, and a stop at each of its turns.
  */
 #include "model/sorting.h"
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace km {
@@ -34,6 +38,55 @@
     for (const auto* r : rows)
         out.push_back(r->FileName);
     return out;
+}
+
+// Entries with two or three values per field, which gives ties under every code. The fixed seed
+// makes any failure repeat.
+TEntryList TiedEntries(int count)
+{
+    std::mt19937 rng(5);
+    TEntryList entries;
+    for (int k = 0; k < count; ++k) {
+        // Names and folders alike far past their first 16 bytes, and with bytes past ASCII.
+        const std::string middle = rng() % 2 ? "" : std::string(14, 'x') + (rng() % 2 ? "\xe4" : "Y");
+        // F or f followed by fourteen x puts the first difference at byte 16 or later, where 0xE4
+        // meets Y or a digit.
+        auto e = Entry((rng() % 2 ? "F" : "f") + middle + std::to_string(rng() % 9) + ".mp3",
+            std::string(1, static_cast<char>('a' + rng() % 3)));
+        StoreField(e->Tag.Interpret, rng() % 2 ? "x" : "X");
+        StoreField(e->Tag.Jahr, std::to_string(1990 + rng() % 3));
+        e->Tag.Titelnr = static_cast<std::uint8_t>(rng() % 3);
+        e->Tag.Musikrichtung = static_cast<std::uint8_t>(rng() % 3);
+        // The two long folders differ in case at ordner and again in the last part, n against M.
+        e->Folder = rng() % 3 == 0 ? "/m/" : (rng() % 2 ? "/ein/langer/Ordner/n/" : "/ein/langer/ordner/M/");
+        e->FileSize = rng() % 4;
+        e->Attributes = rng() % 2;
+        e->MP3Info.Version = static_cast<std::uint8_t>(rng() % 3);
+        e->MP3Info.Bitrate = static_cast<std::uint16_t>(rng() % 2 * 128);
+        e->Duration = rng() % 3;
+        e->FileTime = rng() % 3;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// One row per entry, in the order of the entries.
+std::vector<TEintragDaten*> Rows(const TEntryList& entries)
+{
+    std::vector<TEintragDaten*> out;
+    for (const auto& e : entries)
+        out.push_back(e.get());
+    return out;
+}
+
+// Sorts the rows with SortRows and a copy of them in slices of two, and requires one order.
+void SortBothWays(std::vector<TEintragDaten*>& rows, int key, const std::vector<int>& shown)
+{
+    std::vector<TEintragDaten*> sliced = rows;
+    EXPECT_TRUE(StableSortInSlices(sliced.begin(), sliced.end(),
+        [&](auto* x, auto* y) { return CompareRows(key, shown, *x, *y) < 0; }, [] {}, 2)) << key;
+    SortRows(rows, key, shown);
+    EXPECT_EQ(sliced, rows) << key;
 }
 
 TEST(Sorting, TextComparison)
@@ -184,25 +237,25 @@
 
     // Title Anders comes first. The two Gleich rows tie and fall to the file name, a.mp3 before
     // b.mp3.
-    SortRows(rows, 2, shown);
+    SortBothWays(rows, 2, shown);
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"c.mp3", "a.mp3", "b.mp3"}));
-    SortRows(rows, -2, shown);
+    SortBothWays(rows, -2, shown);
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"b.mp3", "a.mp3", "c.mp3"}))
         << "descending reverses the tie-break too";
 
     // Code 0 or above 18: only the shown columns, ascending.
-    SortRows(rows, 0, std::vector<int> {1, 0});
+    SortBothWays(rows, 0, std::vector<int> {1, 0});
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"c.mp3", "a.mp3", "b.mp3"}));
-    SortRows(rows, 99, std::vector<int> {0});
+    SortBothWays(rows, 99, std::vector<int> {0});
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3"}));
-    SortRows(rows, -99, std::vector<int> {0});
+    SortBothWays(rows, -99, std::vector<int> {0});
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3"})) << "no key: ascending whatever the sign";
-    SortRows(rows, -19, std::vector<int> {0});
+    SortBothWays(rows, -19, std::vector<int> {0});
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3"}));
     // No shown columns and no key: everything is equal.
     EXPECT_EQ(CompareRows(0, {}, *a, *c), 0);
     // Sorting by a column that is not shown works.
-    SortRows(rows, 2, std::vector<int> {0});
+    SortBothWays(rows, 2, std::vector<int> {0});
     // Key 2 sorts by title even though the shown list holds only column 0.
     EXPECT_EQ(Names(rows), (std::vector<std::string> {"c.mp3", "a.mp3", "b.mp3"}));
 }
@@ -231,42 +284,17 @@
 // after the fact and the sort in slices must give the same order.
 TEST(Sorting, InsertingAtTheSortedPlaceEqualsSortingAfterwards)
 {
-    // 700 entries with two or three values per field give ties under every code. The fixed seed
-    // makes any failure repeat.
-    std::mt19937 rng(5);
-    TEntryList entries;
-    for (int k = 0; k < 700; ++k) {
-        // Names and folders alike far past their first 16 bytes, and with bytes past ASCII.
-        const std::string middle = rng() % 2 ? "" : std::string(14, 'x') + (rng() % 2 ? "\xe4" : "Y");
-        // F or f followed by fourteen x puts the first difference at byte 16 or later, where 0xE4
-        // meets Y or a digit.
-        auto e = Entry((rng() % 2 ? "F" : "f") + middle + std::to_string(rng() % 9) + ".mp3",
-            std::string(1, static_cast<char>('a' + rng() % 3)));
-        StoreField(e->Tag.Interpret, rng() % 2 ? "x" : "X");
-        StoreField(e->Tag.Jahr, std::to_string(1990 + rng() % 3));
-        e->Tag.Titelnr = static_cast<std::uint8_t>(rng() % 3);
-        e->Tag.Musikrichtung = static_cast<std::uint8_t>(rng() % 3);
-        // The two long folders differ in case at ordner and again in the last part, n against M.
-        e->Folder = rng() % 3 == 0 ? "/m/" : (rng() % 2 ? "/ein/langer/Ordner/n/" : "/ein/langer/ordner/M/");
-        e->FileSize = rng() % 4;
-        e->Attributes = rng() % 2;
-        e->MP3Info.Version = static_cast<std::uint8_t>(rng() % 3);
-        e->MP3Info.Bitrate = static_cast<std::uint16_t>(rng() % 2 * 128);
-        e->Duration = rng() % 3;
-        e->FileTime = rng() % 3;
-        entries.push_back(std::move(e));
-    }
+    const TEntryList entries = TiedEntries(700);
     // Keys -19 to 19 include the no-key codes at both ends. Each key runs once with four shown
     // columns and once with none.
     for (const std::vector<int>& shown : {std::vector<int> {1, 9, 0, 4}, std::vector<int> {}}) {
         for (int key = -19; key <= 19; ++key) {
             std::vector<TEintragDaten*> inserted;
-            std::vector<TEintragDaten*> found;
+            std::vector<TEintragDaten*> found = Rows(entries);
             for (const auto& e : entries) {
                 // Each entry goes to its SortedPosition among the rows inserted so far, building
                 // the order one row at a time.
                 inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(SortedPosition(inserted, *e, key, shown)), e.get());
-                found.push_back(e.get());
             }
             std::vector<TEintragDaten*> sorted = found;
             SortRows(sorted, key, shown);
@@ -275,13 +303,73 @@
             // The callback counts the calls StableSortInSlices makes while sorting. With 7 as its
             // last argument it must be called more than 100 times over 700 rows and still give
             // SortRows' order.
-            StableSortInSlices(found.begin(), found.end(),
-                [&](auto* x, auto* y) { return CompareRows(key, shown, *x, *y) < 0; }, [&serves] { ++serves; }, 7);
+            EXPECT_TRUE(StableSortInSlices(found.begin(), found.end(),
+                [&](auto* x, auto* y) { return CompareRows(key, shown, *x, *y) < 0; }, [&serves] { ++serves; }, 7)) << key;
             EXPECT_EQ(found, sorted) << key;
             EXPECT_GT(serves, 100);
         }
     }
 }
 
+// Ranges from no row to four slices and one row. The title alone decides and has three values, so
+// rows tie completely and a merge that is not stable shows.
+TEST(Sorting, SlicedSortOfLengthsAroundTheSlice)
+{
+    const TEntryList entries = TiedEntries(29);
+    const std::vector<int> shown = {1};
+    const auto less = [&shown](auto* x, auto* y) { return CompareRows(2, shown, *x, *y) < 0; };
+    for (std::size_t count = 0; count <= entries.size(); ++count) {
+        std::vector<TEintragDaten*> found = Rows(entries);
+        found.resize(count);
+        std::vector<TEintragDaten*> sorted = found;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        int serves = 0;
+        EXPECT_TRUE(StableSortInSlices(found.begin(), found.end(), less, [&serves] { ++serves; }, 7)) << count;
+        EXPECT_EQ(found, sorted) << count;
+        // An empty range has no turn and a single slice has one; past that the merges add theirs.
+        if (count <= 7) {
+            EXPECT_EQ(serves, count == 0 ? 0 : 1) << count;
+        } else {
+            EXPECT_GT(serves, 2) << count;
+        }
+    }
+}
+
+// A serve that returns false ends the sort at that turn, be it after a slice, inside a merge or
+// after one, and the range still holds every row once.
+TEST(Sorting, SlicedSortStopsAtAnyTurn)
+{
+    const TEntryList entries = TiedEntries(60);
+    const std::vector<TEintragDaten*> rows = Rows(entries);
+    const std::vector<int> shown = {1, 0};
+    const auto less = [&shown](auto* x, auto* y) { return CompareRows(2, shown, *x, *y) < 0; };
+    std::vector<TEintragDaten*> sorted = rows;
+    SortRows(sorted, 2, shown);
+
+    // A run that is never stopped tells how many turns there are.
+    int turns = 0;
+    std::vector<TEintragDaten*> full = rows;
+    EXPECT_TRUE(StableSortInSlices(full.begin(), full.end(), less, [&turns] { ++turns; return true; }, 7));
+    EXPECT_EQ(full, sorted);
+    ASSERT_GT(turns, 9) << "60 rows make 9 slices, and the merges have turns too";
+
+    for (int stop = 1; stop <= turns; ++stop) {
+        std::vector<TEintragDaten*> found = rows;
+        int served = 0;
+        EXPECT_FALSE(StableSortInSlices(found.begin(), found.end(), less, [&] { return ++served < stop; }, 7)) << stop;
+        EXPECT_EQ(served, stop) << "no turn after the stop";
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), rows.begin(), rows.end())) << stop;
+        // The first turns follow one slice each; the rows behind those slices are untouched.
+        const std::ptrdiff_t done = stop * 7;
+        if (done < std::ssize(rows)) {
+            EXPECT_TRUE(std::equal(found.begin() + done, found.end(), rows.begin() + done)) << stop;
+        }
+        // The last turn follows the last merge: stopped, but already in order.
+        if (stop == turns) {
+            EXPECT_EQ(found, sorted);
+        }
+    }
+}
+
 } // namespace
 } // namespace km
